The CLI tests check `suggest` through its TSV and `replace --suggested` through the documents it writes, but they do not hold the two against each other. A listing that disagrees with the written document can therefore pass. The run without the analyser checks just the suggestion and level columns, so wrong offsets, words or contexts go unnoticed there. Expected records are also compared as columns glued together, which makes a failure hard to read. Please have the tests show that both commands agree at the default level and at "вероятно", compare the places and contexts without the analyser, and check records column by column.

`suggest` and `replace --suggested` are two views of the same records. One prints a place, a word, a suggestion and a level; the other writes the suggestions into a document. The comment at the top of the helpers says how they are tested today: `suggest` through its TSV, `replace --suggested` through its documents. Each side has its own expectations, and nothing in that description ties the list a user reads to the text a user gets.

That leaves room for a real defect. If `suggest` listed a record as "вероятно" and `replace --suggested --level вероятно` skipped it, or wrote a different variant, a check of either side alone could miss it. The second "все" in the first test shows this well. Its expectation is only "46все", so its suggestion and level are deliberately left open, and no fixed string there can say what the written document should contain.

The run without the analyser has a narrower gap. It asserts six rows and then looks at `row[3]` and `row[4]` only. If all six lines came out with offset 0 and an empty context, but with `\N` and "нет подсказки" in the last two columns, the present loop would pass. Since the point of that run is that the rest keeps working, the offset, word and context are exactly what it should pin down.

That loop also indexes columns 3 and 4 without checking how many there are. The first test has `ASSERT_EQ(row.size(), 5u)`, but the run without the analyser does not, so a line of three columns would be read past the end of its vector. The column count belongs in `rowsOf`, where both tests get it.

The joined comparisons are the third weakness. For the third record the present line expects "35домадо́мавероятно". When that fails, the message shows two long strings, and the reader has to work out which column moved. I prefer a `Row` with `offset`, `word`, `context`, `suggestion` and `level`, so that each expectation names what it is about.

Turning the offset into a number must not weaken anything. `std::stoul` accepts "22x" and "022" as 22, whereas the present string comparison with "22" refuses both. `rowsOf` therefore compares `std::to_string(row.offset)` with the original field. A field that does not start as a number at all makes `std::stoul` throw, which GoogleTest reports as a failure of the running test.

A line with the wrong number of columns is reported with `ADD_FAILURE` and skipped. `rowsOf` returns a value, so a fatal assertion cannot be used inside it. The tests that index into the rows assert a size of six first, so a skipped line stops them before any index is used.

For the places I compare the whole list at once as pairs of offset and word. In the first test that is 22 and 46 for "все", 35 and 53 for "дома", 12 for "потом" and 75 for "слова". The order stays part of the check, because the vectors are compared in order. The suggestions "все́", "до́ма", "дома́" and "пото́м" and their level "вероятно" are checked separately, and the second "все" and "слова" stay open as they are now.

To compare the commands, I build the expected document from the listing. `withSuggestions` takes the text that `open` prints, keeps the records whose level is among the accepted ones, and puts each suggestion in place of its word. The alternative would be more fixed phrases to search for in the output. Phrases cover only the places somebody thought of, while comparing whole texts also catches a replacement that should not be there.

Two details matter in that helper. A suggestion with a stress mark is longer than the plain word, so replacing from the start would shift the later offsets. I go from the last place to the first, using a `std::map` keyed by offset and walked in reverse. The offsets count characters while `std::string` counts bytes, so `akc::byteOffsetOfChar` does the conversion.

The other detail is case. The word column is lower case, but the text has "Все" at the start of a sentence. When the bytes at the place differ from `row.word`, the helper raises the first letter of the suggestion with `akc::toUpperUtf8`. A listed "все́" at a place where the text has "Все" thus becomes "Все́", while "до́ма" at a lower-case "дома" goes in as it stands. That is enough for this book, whose only difference in case is probably that one capital.

I compare what `open` prints for the written file and not the raw bytes. The offsets are defined in the text as `open` prints it, so both sides are then in the same form. `openedText` checks that the output starts with the byte-order mark and removes it, because the offsets do not count it. The first test needs the same step, so it uses the same helper and keeps the check on the mark, now as a non-fatal one. If the text is shorter than an offset claims, `text.at(k)` still throws.

The new test uses the fixture with "уже", where I expect places 24 and 48 for "все", 37 and 55 for "дома", 16 for "потом" and 3 for "уже". "уже" should be the single record at "уверенно", so I check that this level and this word always come together. For the default run the expected document then differs from the book only in "уже́". With `--level вероятно` the accepted levels are both "уверенно" and "вероятно", because the level is a lower bound. If the second "все" has a suggestion, it is expected in the document, and if it is marked "нет подсказки", it is expected unchanged.

For the run without the analyser I first run `suggest` normally on the same book and keep its rows. Doing that before `setenv` means the variable cannot affect it. Afterwards the places must be equal and each context must match the one at the same index. Taking the context from the other run avoids writing six excerpts by hand, and it states the property directly: losing the analyser changes the suggestions and levels, not which records are listed or what surrounds them. Only the tests change, and the program's output and exit codes stay as they are.

@@ -4,9 +4,12 @@
 
 #include "core/text/encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,25 @@
 
 namespace {
 
-// Checks suggest through its TSV and replace --suggested through the documents it writes, both run
-// as child processes on a small book and dictionary. rowsOf cuts the TSV into rows and fields,
-// keeping empty fields, so the tests can address columns by index: offset, word, context,
-// suggestion, level. The fixtures write their input files on construction, before a command runs.
+// Checks suggest through its TSV, replace --suggested through the documents it writes, and the two
+// against each other, all run as child processes on a small book and dictionary. The fixtures write
+// their input files on construction, before a command runs.
 // Pointing AKCENTUM_APERTIUM_DATA at a path that does not exist takes the analyser away; suggest
 // then still lists its records, while replace --suggested fails.
-std::vector<std::vector<std::string>> rowsOf(const std::string& tsv) {
-    std::vector<std::vector<std::string>> rows;
+
+// One record of suggest: the columns of its line, in their order.
+struct Row {
+    std::size_t offset = 0; // characters of the text, the byte-order mark not counted
+    std::string word, context, suggestion, level;
+};
+
+// The offset and word of records, in the order listed.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+// Cuts the TSV into records, keeping empty fields. A line that has not five columns, or
+// whose offset is not a plain number, fails the test.
+std::vector<Row> rowsOf(const std::string& tsv) {
+    std::vector<Row> rows;
     std::istringstream in(tsv);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -31,9 +45,60 @@
             start = tab + 1;
         }
         fields.push_back(line.substr(start));
-        rows.push_back(fields);
+        if (fields.size() != 5u) {
+            ADD_FAILURE() << "not five columns: " << line;
+            continue;
+        }
+        Row row;
+        row.offset = std::stoul(fields[0]);
+        // stoul also takes "22x" and "022".
+        EXPECT_EQ(std::to_string(row.offset), fields[0]) << line;
+        row.word = fields[1];
+        row.context = fields[2];
+        row.suggestion = fields[3];
+        row.level = fields[4];
+        rows.push_back(row);
     }
     return rows;
+}
+
+Places placesOf(const std::vector<Row>& rows) {
+    Places places;
+    for (const Row& row : rows)
+        places.emplace_back(row.offset, row.word);
+    return places;
+}
+
+// The document as `open` prints it, without the byte-order mark it writes first: that
+// belongs to the file, not to the text, and the offsets do not count it.
+std::string openedText(const std::string& path) {
+    const CliResult r = runCli({"open", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(r.out.substr(0, mark.size()), mark) << path;
+    return r.out.substr(std::min(mark.size(), r.out.size()));
+}
+
+// The text with the suggestions of the records at the given levels written in their places.
+std::string withSuggestions(std::string text, const std::vector<Row>& rows,
+                            const std::vector<std::string>& levels) {
+    std::map<std::size_t, Row> chosen;
+    for (const Row& row : rows)
+        if (std::find(levels.begin(), levels.end(), row.level) != levels.end())
+            chosen[row.offset] = row;
+    // From the last place to the first: a stress mark put in moves only what follows it.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const Row& row = it->second;
+        const std::size_t at = akc::byteOffsetOfChar(text, row.offset);
+        std::string suggestion = row.suggestion;
+        // The word column is in lower case; a capital first letter in the text is kept.
+        if (text.compare(at, row.word.size(), row.word) != 0) {
+            const std::size_t first = akc::byteOffsetOfChar(suggestion, 1);
+            suggestion = akc::toUpperUtf8(suggestion.substr(0, first)) + suggestion.substr(first);
+        }
+        text.replace(at, row.word.size(), suggestion);
+    }
+    return text;
 }
 
 // A book and a dictionary in a folder of their own.
@@ -65,37 +130,34 @@
     const auto rows = rowsOf(r.out);
     // Two rows each for все and дома, one each for потом and слова.
     ASSERT_EQ(rows.size(), 6u) << r.out;
-    // The offsets are characters of the document as `open` prints it; the byte-order
-    // mark it writes first belongs to the file, not to the text.
-    auto text = akc::decodeCodePoints(runCli({"open", f.book}).out);
-    ASSERT_EQ(text.front(), U'\uFEFF');
-    text.erase(text.begin());
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 5u);
-        const std::size_t at = std::stoul(row[0]);
+    // The offsets are characters of the document as `open` prints it.
+    const auto text = akc::decodeCodePoints(openedText(f.book));
+    for (const Row& row : rows) {
         std::string word;
         // The word column is in lower case while the text has "Все" at 22, so the text is lowered
         // before comparing. at() throws if an offset runs past the end.
-        for (std::size_t k = at; k < at + akc::codePointCount(row[1]); ++k)
+        for (std::size_t k = row.offset; k < row.offset + akc::codePointCount(row.word); ++k)
             akc::appendUtf8(word, akc::toLowerCp(text.at(k)));
-        EXPECT_EQ(word, row[1]) << row[0];
+        EXPECT_EQ(word, row.word) << row.offset;
     }
     // Records in table order: the homographs in dictionary order, each in text order.
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{"22", "все", "Все сели. Из дома вышли все, и ", "все́", "вероятно"}));
-    // Joining fields pins several columns in one comparison. For this row and the last one the
-    // suggestion is left open, and the loop below only limits the level to the three known words.
-    EXPECT_EQ(rows[1][0] + rows[1][1], "46все");
-    // The same word gets different variants at 35 and 53, so the suggestion depends on the place
-    // and not on the dictionary alone.
-    EXPECT_EQ(rows[2][0] + rows[2][1] + rows[2][3] + rows[2][4], "35домадо́мавероятно");
-    EXPECT_EQ(rows[3][0] + rows[3][1] + rows[3][3] + rows[3][4], "53домадома́вероятно");
-    EXPECT_EQ(rows[4][0] + rows[4][1] + rows[4][3] + rows[4][4], "12потомпото́мвероятно");
     // 75 holds only if the lone \n before "Ni" counts as \r\n: the full stop is at 69, the line
     // end takes 70 and 71, and "Ni " takes 72 to 74.
-    EXPECT_EQ(rows[5][0] + rows[5][1], "75слова");
-    for (const auto& row : rows)
-        EXPECT_TRUE(row[4] == "уверенно" || row[4] == "вероятно" || row[4] == "нет подсказки") << row[4];
+    EXPECT_EQ(placesOf(rows), (Places{{22, "все"}, {46, "все"}, {35, "дома"}, {53, "дома"},
+                                      {12, "потом"}, {75, "слова"}}));
+    EXPECT_EQ(rows[0].context, "Все сели. Из дома вышли все, и ");
+    // The suggestions by row. The same word gets different variants at 35 and 53, so the
+    // suggestion depends on the place and not on the dictionary alone. For the second "все" and
+    // for "слова" it is left open, and the loop below only limits the level to the known words.
+    const std::map<std::size_t, std::string> likely = {
+        {0, "все́"}, {2, "до́ма"}, {3, "дома́"}, {4, "пото́м"}};
+    for (const auto& [k, suggestion] : likely) {
+        EXPECT_EQ(rows[k].suggestion, suggestion) << rows[k].offset;
+        EXPECT_EQ(rows[k].level, "вероятно") << rows[k].offset;
+    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.level == "уверенно" || row.level == "вероятно" || row.level == "нет подсказки")
+            << row.level;
 
     EXPECT_EQ(runCli({"suggest"}).exitCode, 2);
     EXPECT_EQ(runCli({"suggest", f.book, "--level"}).exitCode, 2);
@@ -103,6 +165,10 @@
 
 TEST(CliSuggest, WithoutTheAnalyserEverythingElseWorks) {
     Fixture f;
+    const CliResult analysed = runCli({"suggest", f.book, "--dict", f.dict});
+    ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
+    const auto expected = rowsOf(analysed.out);
+    ASSERT_EQ(expected.size(), 6u) << analysed.out;
     ::setenv("AKCENTUM_APERTIUM_DATA", f.dir.path("нет-анализатора").c_str(), 1);
     CliResult r = runCli({"suggest", f.book, "--dict", f.dict});
     ::unsetenv("AKCENTUM_APERTIUM_DATA");
@@ -112,10 +178,13 @@
     EXPECT_NE(r.err.find("Подсказки недоступны: не найден файл"), std::string::npos) << r.err;
     const auto rows = rowsOf(r.out);
     ASSERT_EQ(rows.size(), 6u);
-    for (const auto& row : rows) {
+    // The same records as with the analyser; only the suggestions and levels are gone.
+    EXPECT_EQ(placesOf(rows), placesOf(expected));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].context, expected[k].context) << rows[k].offset;
         // A backslash and the letter N, two characters, stand for no suggestion.
-        EXPECT_EQ(row[3], "\\N");
-        EXPECT_EQ(row[4], "нет подсказки");
+        EXPECT_EQ(rows[k].suggestion, "\\N");
+        EXPECT_EQ(rows[k].level, "нет подсказки");
     }
 }
 
@@ -162,6 +231,29 @@
     // earlier.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFileBytes(chosen), readFileBytes(sure));
+}
+
+TEST(CliReplaceSuggested, WritesWhatSuggestLists) {
+    SureFixture f;
+    const CliResult listed = runCli({"suggest", f.book, "--dict", f.dict});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto rows = rowsOf(listed.out);
+    EXPECT_EQ(placesOf(rows), (Places{{24, "все"}, {48, "все"}, {37, "дома"}, {55, "дома"},
+                                      {16, "потом"}, {3, "уже"}}));
+    // "уже" is the one sure record.
+    for (const Row& row : rows)
+        EXPECT_EQ(row.level == "уверенно", row.word == "уже") << row.offset;
+
+    // The whole text is compared, so a replacement that suggest does not list fails too.
+    const std::string text = openedText(f.book);
+    const std::string sure = f.dir.path("уверенно.txt"), likely = f.dir.path("вероятно.txt");
+    CliResult r = runCli({"replace", f.book, "--dict", f.dict, "--suggested", "-o", sure});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(openedText(sure), withSuggestions(text, rows, {"уверенно"}));
+
+    r = runCli({"replace", f.book, "--dict", f.dict, "--suggested", "--level", "вероятно", "-o", likely});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(openedText(likely), withSuggestions(text, rows, {"уверенно", "вероятно"}));
 }
 
 TEST(CliReplaceSuggested, BadCallsAndNoAnalyserWriteNothing) {
